The encoding decision tests leave its closest calls unchecked. No case holds Japanese UTF-8 text that is also valid Shift_JIS as a whole file, although that is where a wrong guess silently garbles a file. First blocks are tried at one cut per encoding, the UTF-8 validity check is never asked directly about a cut character, and nothing checks which encoding a file of neither kind is reported against. Please cover these situations, along with byte-order marks that stand alone or precede ambiguous bytes, so that a change to the decision rules cannot break them unnoticed. Existing checks should stay as they are.

The decision is easy when only one encoding can read the bytes, and the difficult inputs are those that both can read. The header states the rule for them: text that is valid in both encodings is UTF-8 if it holds a character of three bytes, and otherwise it is taken as half-width katakana in Shift_JIS. The tests should pin both halves of that rule, because a mistake in either half produces wrong text without any error.

At present the katakana half has a case, the bytes C3 BD, which are ﾃｽ in Shift_JIS and ý in UTF-8. The other half has no whole-file case that puts it to the test. The Japanese sample is 現金, whose UTF-8 bytes are E7 8F BE E9 87 91. Read as Shift_JIS they pair as E7 8F, then BE alone, then E9 87, and then 91 is left as a lead byte with nothing after it. A whole text that ends there is therefore not valid Shift_JIS, and an implementation that tried Shift_JIS first would still call it UTF-8.

The word that does test the rule is 振替, which the header itself mentions as valid in both encodings. Its UTF-8 bytes are E6 8C AF E6 9B BF. As Shift_JIS they read as E6 8C, AF, E6 9B, BF, so each byte belongs to a character and no lead byte is left over. I add it as kFurikaeUtf8 beside the existing samples. With a newline after it, the expected decision is kUtf8, and an implementation that preferred Shift_JIS for doubly valid text would fail there.

I also want to know that one character of three bytes is enough, even after text that would count as katakana by itself. The text C3 BD, a comma and then 振替 covers that: the first pair alone points to Shift_JIS, while the whole text is UTF-8. In the same spirit, a byte-order mark in front of C3 BD must give kUtf8, since the mark is a plain statement by the file, and a mark with nothing after it must give the same answer.

Before relying on 振替 as an ambiguous sample, the tests should prove that it is one. I therefore check in the test about Japanese UTF-8 that FirstInvalidSjis returns the full size for it, next to the check that ReadsAsJapaneseUtf8 is true. Without the first check, a slip in the escapes could turn the sample into bytes that only UTF-8 reads, and the new cases would pass while proving little. That function also promises valid UTF-8 and not merely a three-byte character somewhere, so 現金 followed by FF must be refused, and so must empty text.

First blocks need a different approach. The table has one cut for each encoding, but a reader's block size decides where a real cut falls. I prefer a loop over cut positions to more table rows, because the expected answer follows from the position. For the text name, a newline, 現金 in Shift_JIS and a newline, cuts from 0 to 5 leave only ASCII and must give kUndecided. Cuts from 6 to 10 must give kSjis. At cut 6 the block ends in a lone 8C, which cannot start a UTF-8 character, while Shift_JIS accepts it as the beginning of one.

For UTF-8 the loop cannot start at the first non-ASCII byte. If the block ends after E7 alone, both encodings can regard it as a cut character and there is no whole character of three bytes yet, so the documented rule does not promise kUtf8. I start that loop once one such character is whole, at cut 8 for this text, and run it for both 現金 and 振替. Asserting anything about the earlier cuts would freeze a detail that the header leaves open.

Being lenient about a cut must not turn into being lenient in general. A block such as ab, FF, comma, c contains a byte that neither encoding reads, well before its end, and it must still be kNeither when complete is false. I keep other bytes after the FF on purpose, so that the result does not depend on how an implementation separates a bad last byte from a cut character.

The same distinction belongs in the direct checks of FirstInvalidUtf8. The three existing ones all pass true for complete, so the lenient mode has no direct check there. For the first four bytes of 現金 the answer should be 4 when the text may be cut and 3 when it is whole, because the E9 at offset 3 then starts no complete character. With five bytes the answers are 5 and 3. A lead byte E7 followed by a comma and more text is no cut at all, so it must fail at offset 2 even in the lenient mode.

Beside these I place the neighbours of the existing upper bound. F4 90 80 80 lies beyond U+10FFFF and fails at 0, but nothing there shows that U+10FFFF itself, F4 8F BF BF, is accepted. A surrogate written as ED A0 80 must fail at 0, and the overlong slash after an a must fail at 1. These forms matter here because wrongly accepting them as UTF-8 would influence the decision between the two encodings.

Last comes the report for a file that is neither. EncodingDecision has readFurther beside badOffset, and an offset is hard to interpret without knowing which reading stopped there. I use one text for each direction. For a comma-separated text that ends inside 金 in Shift_JIS, UTF-8 stops at offset 2 and Shift_JIS at 4, so readFurther must be kSjis. For 現金 in UTF-8, then FF, then 現金 again, Shift_JIS stops at 5, where 91 meets FF, and UTF-8 stops at 6, so it must be kUtf8. I compare badOffset with the matching validity function and require the other one to stop earlier, which ties the report to its definition. When both encodings stop at the same byte the header names no winner, so I make no claim about ties.

All of this is test code that relies on declared functions and their documented behaviour, so the program itself does not change. I considered extending the case table with a column for readFurther, but it would apply to very few rows, and a separate test states the comparison more clearly. The opening comment of the file should also mention doubly readable bytes, cuts and the reported encoding, since the tests then cover them. If one of the new checks fails later, its message or its name should say which of these promises was broken, and the loops print the cut position for that reason.

@@ -1,5 +1,6 @@
-// Deciding a file's encoding from its bytes: what the bytes say, and where a file that is
-// neither fails. Bytes are written as escapes, the same whatever the compiler's own charset.
+// Deciding a file's encoding from its bytes: what the bytes say, also where both encodings read
+// them or a block cuts them, and where, and in which encoding, a file that is neither fails.
+// Bytes are written as escapes, the same whatever the compiler's own charset.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 const std::string kGenkinUtf8 = "\xE7\x8F\xBE\xE9\x87\x91";
 const std::string kGenkinSjis = "\x8C\xBB\x8B\xE0";
 const std::string kMark = "\xEF\xBB\xBF";
+// 振替 in UTF-8. The same bytes are valid Shift_JIS too: kanji and half-width katakana.
+const std::string kFurikaeUtf8 = "\xE6\x8C\xAF\xE6\x9B\xBF";
 
 TEST(EncodingDecision, TheBytesDecide) {
     struct Case {
@@ -35,6 +38,14 @@
         {"half-width katakana", "\xB1\xB2\n", true, TextEncoding::kSjis, 0},
         // ﾃｽ is C3 BD, valid UTF-8 (ý) too: without a character of three bytes it is katakana.
         {"half-width katakana that pair as UTF-8", "\xC3\xBD,\xC3\xBD\n", true, TextEncoding::kSjis,
+         0},
+        // Valid in both, but with a character of three bytes: one is enough to make it UTF-8.
+        {"UTF-8 that is valid Shift_JIS too", kFurikaeUtf8 + "\n", true, TextEncoding::kUtf8, 0},
+        {"the same after bytes that pair as UTF-8", "\xC3\xBD," + kFurikaeUtf8, true,
+         TextEncoding::kUtf8, 0},
+        // A mark says UTF-8 whatever follows it.
+        {"a mark alone", kMark, true, TextEncoding::kUtf8, 0},
+        {"a mark before bytes that pair as UTF-8", kMark + "\xC3\xBD\n", true, TextEncoding::kUtf8,
          0},
         {"UTF-8 cut at a block's end", "a," + kGenkinUtf8.substr(0, 4), false, TextEncoding::kUtf8,
          0},
@@ -62,23 +73,76 @@
     }
 }
 
+// A block ends where the reader's buffer does, inside a character as well as between two.
+TEST(EncodingDecision, AFirstBlockIsDecidedWhereverItIsCut) {
+    const std::string ascii = "name\n";
+    const std::string sjisText = ascii + kGenkinSjis + "\n";
+    for (std::size_t cut = 0; cut <= sjisText.size(); ++cut) {
+        const TextEncoding expected =
+            cut <= ascii.size() ? TextEncoding::kUndecided : TextEncoding::kSjis;
+        EXPECT_EQ(sjis::DecideEncoding(sjisText.substr(0, cut), false).encoding, expected)
+            << "Shift_JIS cut at " << cut;
+    }
+    // UTF-8 is certain only once a character of three bytes is whole.
+    for (const std::string& kanji : {kGenkinUtf8, kFurikaeUtf8}) {
+        const std::string utf8Text = ascii + kanji + "\n";
+        for (std::size_t cut = ascii.size() + 3; cut <= utf8Text.size(); ++cut) {
+            EXPECT_EQ(sjis::DecideEncoding(utf8Text.substr(0, cut), false).encoding,
+                      TextEncoding::kUtf8)
+                << "UTF-8 cut at " << cut;
+        }
+    }
+    // Only the cut is forgiven: a byte neither reads is still held against the block.
+    EXPECT_EQ(sjis::DecideEncoding("ab\xFF,c", false).encoding, TextEncoding::kNeither);
+}
+
 TEST(EncodingDecision, JapaneseInUtf8IsToldFromShiftJis) {
     EXPECT_TRUE(sjis::ReadsAsJapaneseUtf8(kGenkinUtf8));
     EXPECT_FALSE(sjis::ReadsAsJapaneseUtf8(kGenkinSjis));
     EXPECT_FALSE(sjis::ReadsAsJapaneseUtf8("\xC3\xBD"));  // ﾃｽ
     EXPECT_FALSE(sjis::ReadsAsJapaneseUtf8("abc"));
+    EXPECT_FALSE(sjis::ReadsAsJapaneseUtf8(""));
+    EXPECT_FALSE(sjis::ReadsAsJapaneseUtf8(kGenkinUtf8 + "\xFF"));  // not UTF-8 to its end
+    // Valid Shift_JIS does not keep a text from reading as Japanese in UTF-8.
+    EXPECT_EQ(sjis::FirstInvalidSjis(kFurikaeUtf8, true), kFurikaeUtf8.size());
+    EXPECT_TRUE(sjis::ReadsAsJapaneseUtf8(kFurikaeUtf8));
 }
 
 TEST(EncodingDecision, FirstInvalidByteOfEach) {
     EXPECT_EQ(sjis::FirstInvalidUtf8(kGenkinUtf8, true), kGenkinUtf8.size());
     EXPECT_EQ(sjis::FirstInvalidUtf8("ab" + kGenkinSjis, true), 2u);
     EXPECT_EQ(sjis::FirstInvalidUtf8("\xF4\x90\x80\x80", true), 0u);  // beyond U+10FFFF
+    EXPECT_EQ(sjis::FirstInvalidUtf8("\xF4\x8F\xBF\xBF", true), 4u);  // U+10FFFF itself
+    EXPECT_EQ(sjis::FirstInvalidUtf8("\xED\xA0\x80", true), 0u);      // a surrogate
+    EXPECT_EQ(sjis::FirstInvalidUtf8("a\xC0\xAF", true), 1u);         // an overlong slash
+    for (std::size_t cut : {4u, 5u}) {  // inside 金
+        EXPECT_EQ(sjis::FirstInvalidUtf8(kGenkinUtf8.substr(0, cut), false), cut);
+        EXPECT_EQ(sjis::FirstInvalidUtf8(kGenkinUtf8.substr(0, cut), true), 3u);
+    }
+    EXPECT_EQ(sjis::FirstInvalidUtf8("ab\xE7,cd", false), 2u);  // broken off, not cut
     EXPECT_EQ(sjis::FirstInvalidSjis(kGenkinSjis, true), kGenkinSjis.size());
     EXPECT_EQ(sjis::FirstInvalidSjis("ab\xFF", true), 2u);
     EXPECT_EQ(sjis::FirstInvalidSjis("ab\x81", false), 3u);
     EXPECT_EQ(sjis::FirstInvalidSjis("ab\x81", true), 2u);
     EXPECT_EQ(sjis::FirstInvalidSjis("\x81\x20" + kGenkinSjis, false), 0u);  // no trail byte
     EXPECT_EQ(sjis::FirstInvalidSjis(kGenkinSjis + "\xA0", true), kGenkinSjis.size());
+}
+
+// The offset of a file that is neither means something only with the encoding it was read in.
+TEST(EncodingDecision, AFileThatIsNeitherNamesTheEncodingThatReadFurther) {
+    const std::string mostlySjis = "a," + kGenkinSjis.substr(0, 3);
+    sjis::EncodingDecision decision = sjis::DecideEncoding(mostlySjis, true);
+    EXPECT_EQ(decision.encoding, TextEncoding::kNeither);
+    EXPECT_EQ(decision.readFurther, TextEncoding::kSjis);
+    EXPECT_EQ(decision.badOffset, sjis::FirstInvalidSjis(mostlySjis, true));
+    EXPECT_GT(decision.badOffset, sjis::FirstInvalidUtf8(mostlySjis, true));
+
+    const std::string mostlyUtf8 = kGenkinUtf8 + "\xFF" + kGenkinUtf8;
+    decision = sjis::DecideEncoding(mostlyUtf8, true);
+    EXPECT_EQ(decision.encoding, TextEncoding::kNeither);
+    EXPECT_EQ(decision.readFurther, TextEncoding::kUtf8);
+    EXPECT_EQ(decision.badOffset, sjis::FirstInvalidUtf8(mostlyUtf8, true));
+    EXPECT_GT(decision.badOffset, sjis::FirstInvalidSjis(mostlyUtf8, true));
 }
 
 // A reading thread decides and converts text, then ends while the main thread goes on
